The database selection tests check the effect of a choice unevenly. After the stored type is applied, or a type is selected by name, only part of the result is verified, and the by-name check runs on files that already hold the right word, so it cannot show that anything is stored. No test verifies that other lines in the two files survive a selection byte for byte, or that several listeners are told, including when the current database is selected again. Please cover these cases, because users keep their own entries in these files.

DatabaseSelection offers several routes to the same outcome: the two Select methods, selectByType and applyStoredType. According to its header, each selection stores DBType in both files and tells its listeners. The tests check the direct methods fairly closely but the other routes only in part, so a defect in one of those routes could go unnoticed.

In the first test, the uncontrolled selection is checked through UncontrolledMode, currentPath and CurrentDatabase().path(). The controlled selection that follows is checked only through the mode and currentPath. In the table loop, the database that has just run applyStoredType is asked only for its mode. These are answers to one question, namely which database is current, so I want them asserted together wherever a selection has taken place.

The weakest check is the byType object at the end of the loop. When it is constructed, applyStoredType has already written the canonical word to both files, and the two storedType assertions have confirmed that. The only assertion on byType afterwards is its mode. If selectByType changed the mode and stored nothing, the loop would still pass.

Take the row whose stored text is "controlled". At present both files hold Controlled by the time byType selects, and only UncontrolledMode() being false is checked. In the new lines, prefs is written back first, so the controlled file again says DBType=controlled, and the uncontrolled file is removed. After selectByType, both files have to give Controlled, and the uncontrolled file can only do so if this selection created it. The row without a stored word gains as well, because there the key is absent from both files before the call.

For the shared assertions I use a small free function, expectCurrent, that takes the selection, the expected path, the expected mode and a label. It compares UncontrolledMode, currentPath and the path of CurrentDatabase. Because the parameter is a const reference, it goes through the const overload of CurrentDatabase, while the readString check in the first test still uses the non-const one. SCOPED_TRACE carries the label, so a failure inside the function still identifies the table row or the situation.

I considered a fixture derived from DatabaseTest, which could have included the storedType checks. That would rename the suite for every test here, and storedType is easy enough to call from the test bodies. The expected path is passed in rather than taken from db.controlled() or db.uncontrolled(), since asking the object under test for the expected answer would weaken the check. The caption stays out of the function too: the first test already compares typeLabel with its literal text in both modes, and those assertions remain.

The test about reading the type from the controlled file alone also stops at the mode. In its first half, the uncontrolled file says Uncontrolled and is ignored. What happens to that ignored word matters, because a stale value there would leave the files in disagreement. I assert that both files hold Controlled afterwards. In the second half, where the controlled file says Uncontrolled and the other says Controlled, I assert that both end up with Uncontrolled.

The larger gap is the rest of the file content. The uncontrolled file is the one the user keeps, so a selection must not disturb its other lines. The first test compares only the start of one file, after one selection. A startsWith check cannot notice a damaged tail, and a file with a single section before the new key says little about content on both sides of it.

I therefore compare whole files, with two different starting states. The controlled file has a leading note, a section spelled [preferences], a key spelled dbtype and mostly LF line ends. IniFile documents that section and key names match without regard to case, that a replaced key keeps its spelling and that other lines keep their bytes. After SelectUncontrolledDatabase, dbtype=Controlled must therefore become dbtype=Uncontrolled while everything around it stays the same. The dbtype line itself ends with CR LF from the start, because lines the writer produces end that way, and an LF there would mix a second rule into this comparison.

The uncontrolled file covers the other state: a [Preferences] section with Height=777, no type key, an empty line and then another section. IniFile places a new key after the last non-blank line of its section. The expected result is Height=777, then DBType=Uncontrolled, then the empty line and [Custom Entries] with its entry. Selecting the uncontrolled database a second time must give the same bytes, which rules out a duplicate key or an additional empty line. Going back to the controlled database must change only the word in both files.

I leave out a file that lacks the section altogether. IniFile says that such a section is appended after an empty line, but the header does not settle exactly how this combines with a file that already ends with an empty line. The first test covers that situation with its prefix comparison, and a guessed byte layout would not be a sound expectation.

Listeners need a test of their own, because the first test registers only one and uses only the direct methods. I register one listener before createMissingFiles and expect it to hear nothing from that call, since creating files is not a selection. The first selection then reaches this listener alone. A second listener joins before the uncontrolled database is selected again, followed by selectByType("CONTROLLED") and applyStoredType. The first list must be true, true, false, false, and the second true, false, false. The repeated selections count because the header says that each selection tells its listeners. The manager probably relies on this to empty its pages.

I do not assert the order in which the two listeners are called, nor whether the files are already written when a callback runs, because the header promises neither. The comment at the top of the file describes what these tests cover, so it also has to mention the preserved bytes and the notifications. The change concerns tests only, and the five direct comparisons that expectCurrent takes over in the first test are still made there with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises DatabaseSelection against a temporary data directory: which file is current, how each
  * selection writes DBType into both files, how the stored word is read back from the controlled
- * file alone, and how createMissingFiles writes the default database only where a file is absent.
+ * file alone, which bytes a selection leaves as they are, which listeners are told of it, and how
+ * createMissingFiles writes the default database only where a file is absent.
  */
 #include "databasetest.h"
 
@@ -9,6 +10,20 @@
 #include "patchdb/defaultdatabase.h"
 
 #include <QFile>
+
+namespace {
+
+// Expects every answer to "which database is current" to name the same one: the mode, the
+// current path and the file behind CurrentDatabase. The label tells a failing case apart.
+void expectCurrent(const DatabaseSelection& db, const QString& path, bool uncontrolled,
+                   const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(db.UncontrolledMode(), uncontrolled);
+    EXPECT_EQ(db.currentPath(), path);
+    EXPECT_EQ(db.CurrentDatabase().path(), path);
+}
+
+}  // namespace
 
 TEST_F(DatabaseTest, EachSelectionMakesItsFileCurrentAndStoresTheTypeInBothFiles) {
     DatabaseSelection db;
@@ -23,9 +38,7 @@
 
     write(uncontrolledPath(), "[Custom Entries]\r\n4.10:+NWPA.DXP=4.12\r\n\r\n");
     db.SelectUncontrolledDatabase();
-    EXPECT_TRUE(db.UncontrolledMode());
-    EXPECT_EQ(db.currentPath(), uncontrolledPath());
-    EXPECT_EQ(db.CurrentDatabase().path(), uncontrolledPath());
+    expectCurrent(db, uncontrolledPath(), true, "uncontrolled selected");
     EXPECT_EQ(db.CurrentDatabase().readString("Custom Entries", "4.10:+NWPA.DXP", ""), "4.12");
     EXPECT_EQ(db.typeLabel(), "Uncontrolled DB");
     // The key reaches the controlled file too, which did not exist before this selection.
@@ -35,8 +48,7 @@
     EXPECT_TRUE(read(uncontrolledPath()).startsWith("[Custom Entries]\r\n4.10:+NWPA.DXP=4.12\r\n"));
 
     db.SelectControlledDatabase();
-    EXPECT_FALSE(db.UncontrolledMode());
-    EXPECT_EQ(db.currentPath(), controlledPath());
+    expectCurrent(db, controlledPath(), false, "controlled selected");
     EXPECT_EQ(db.typeLabel(), "Quarix-controlled DB");
     EXPECT_EQ(storedType(controlledPath()), "Controlled");
     EXPECT_EQ(storedType(uncontrolledPath()), "Controlled");
@@ -68,17 +80,24 @@
         DatabaseSelection db;
         db.applyStoredType();
         const std::string label = c.stored ? c.stored : "(absent)";
-        EXPECT_EQ(db.UncontrolledMode(), c.uncontrolled) << label;
+        const QString selectedPath = c.uncontrolled ? uncontrolledPath() : controlledPath();
+        expectCurrent(db, selectedPath, c.uncontrolled, label);
         // Whatever was read, the canonical word is then written to both files.
         const QString canonical = c.uncontrolled ? "Uncontrolled" : "Controlled";
         EXPECT_EQ(storedType(controlledPath()), canonical) << label;
         EXPECT_EQ(storedType(uncontrolledPath()), canonical) << label;
 
+        // Both files go back to the state before applyStoredType, so that the words found below
+        // are the ones selectByType stored.
+        write(controlledPath(), prefs);
+        QFile::remove(uncontrolledPath());
         DatabaseSelection byType;
         // The text is trimmed before selectByType, and the absent case passes Controlled, matching
         // what applyStoredType decided.
         byType.selectByType(c.stored ? QString::fromUtf8(c.stored).trimmed() : "Controlled");
-        EXPECT_EQ(byType.UncontrolledMode(), c.uncontrolled) << label;
+        expectCurrent(byType, selectedPath, c.uncontrolled, label);
+        EXPECT_EQ(storedType(controlledPath()), canonical) << label;
+        EXPECT_EQ(storedType(uncontrolledPath()), canonical) << label;
     }
 }
 
@@ -89,14 +108,66 @@
     write(uncontrolledPath(), "[Preferences]\r\nDBType=Uncontrolled\r\n");
     DatabaseSelection db;
     db.applyStoredType();
-    EXPECT_FALSE(db.UncontrolledMode());
+    expectCurrent(db, controlledPath(), false, "type only in the uncontrolled file");
+    // The ignored word does not survive: both files now agree.
+    EXPECT_EQ(storedType(controlledPath()), "Controlled");
+    EXPECT_EQ(storedType(uncontrolledPath()), "Controlled");
 
     write(controlledPath(), "[Preferences]\r\nDBType=Uncontrolled\r\n");
     // The files disagree; the controlled file's word wins.
     write(uncontrolledPath(), "[Preferences]\r\nDBType=Controlled\r\n");
     DatabaseSelection second;
     second.applyStoredType();
-    EXPECT_TRUE(second.UncontrolledMode());
+    expectCurrent(second, uncontrolledPath(), true, "files disagree");
+    EXPECT_EQ(storedType(controlledPath()), "Uncontrolled");
+    EXPECT_EQ(storedType(uncontrolledPath()), "Uncontrolled");
+}
+
+TEST_F(DatabaseTest, ASelectionChangesOnlyTheTypeLineOfEitherFile) {
+    // This file has the key already, in its own spelling, among lines that end with LF.
+    const auto controlledWith = [](const QByteArray& type) -> QByteArray {
+        return "; kept note\n[preferences]\nHeight=555\ndbtype=" + type +
+               "\r\nHist1=/srv/a.txt\n\n[Custom Entries]\nentry=4.12\n";
+    };
+    // This one has the section without the key, which goes before the empty line closing it.
+    const auto uncontrolledWith = [](const QByteArray& typeLine) -> QByteArray {
+        return "[Preferences]\r\nHeight=777\r\n" + typeLine +
+               "\r\n[Custom Entries]\r\nentry=4.10\r\n";
+    };
+    write(controlledPath(), controlledWith("Controlled"));
+    write(uncontrolledPath(), uncontrolledWith(QByteArray()));
+
+    DatabaseSelection db;
+    // The second round selects the database that is current already and gives the same bytes.
+    for (int round = 1; round <= 2; ++round) {
+        db.SelectUncontrolledDatabase();
+        EXPECT_EQ(read(controlledPath()), controlledWith("Uncontrolled")) << round;
+        EXPECT_EQ(read(uncontrolledPath()), uncontrolledWith("DBType=Uncontrolled\r\n")) << round;
+    }
+
+    db.SelectControlledDatabase();
+    EXPECT_EQ(read(controlledPath()), controlledWith("Controlled"));
+    EXPECT_EQ(read(uncontrolledPath()), uncontrolledWith("DBType=Controlled\r\n"));
+}
+
+TEST_F(DatabaseTest, EveryListenerIsToldOnceOfEachSelection) {
+    DatabaseSelection db;
+    QList<bool> first;
+    QList<bool> second;
+    db.onSelected([&](bool uncontrolled) { first.append(uncontrolled); });
+    db.createMissingFiles();
+    EXPECT_TRUE(first.isEmpty());  // creating the files selects nothing
+    expectCurrent(db, controlledPath(), false, "files created");
+
+    db.SelectUncontrolledDatabase();
+    // A later listener hears only of the selections that follow.
+    db.onSelected([&](bool uncontrolled) { second.append(uncontrolled); });
+    db.SelectUncontrolledDatabase();  // current already, and still a selection
+    db.selectByType("CONTROLLED");
+    db.applyStoredType();  // finds the word that selectByType has just stored
+    expectCurrent(db, controlledPath(), false, "stored type applied");
+    EXPECT_EQ(first, QList<bool>({true, true, false, false}));
+    EXPECT_EQ(second, QList<bool>({true, false, false}));
 }
 
 TEST_F(DatabaseTest, MissingFilesAreCreatedWithTheDefaultDatabaseAndExistingOnesKept) {
